Writing a pixel to a 1- or 4-bit bitmap can store the wrong colour. When the palette has more entries than a pixel of that depth can index, `SetPixelColor` may choose an entry beyond that range, and the pixel then shows an unrelated colour. It should get the nearest colour it can actually hold.

The position of palette indices and of the channels in 15- and 16-bit pixels is also worked out separately for reading and writing. Describe each of these layouts once for both directions, so they cannot drift apart. Other pixel results must stay as they are.

The wrong colour comes from the palette branch of `SetPixelColor`. It calls `NearestIndex(palette_, r, g, b)` once for all three palette depths and then fits the result into the pixel. The 8-bit case stores the whole index, the 4-bit case stores `index & 0x0F`, and the 1-bit case looks only at `index & 1`. The search itself does not know how many bits the pixel has.

This is harmless while a palette is no longer than the depth allows, because the low bits are then the whole index. However, `SetPalette` and the mutable `Colors()` accept a palette of any length. With a longer one, the search can return an entry that the pixel cannot name. Cutting the index down does not give the next best entry, but whichever entry happens to share the low bits.

Take a 4-bit bitmap whose palette has 20 entries. Entry 1 is pure blue, entry 2 is a dark red of 200, 0, 0, entry 17 is pure red, and the others are black. Writing pure red today finds entry 17, which is 0x11. Its low nibble is 1, so the pixel becomes blue, and `PixelColor` returns 0x00FF0000 because blue occupies the third byte of a colour value.

The right answer is entry 2. Among the first 16 entries, it has a squared distance of 55 times 55, or 3025, from pure red, while black is at 65025. With the search limited to those 16 entries, the pixel stores 2 and reads back as 0x000000C8. That fits the header's promise of the nearest palette entry, applied to the entries that a pixel can refer to.

A 1-bit bitmap goes wrong in the same way. If its palette is white, black and red, writing red finds index 2, whose low bit is 0, so the pixel turns white. Of the two entries it can hold, black is nearer, at 65025 against 130050 for white. The limited search picks index 1 and sets the bit.

I want to keep `NearestIndex` as the only distance search, because it already settles ties in favour of the lowest index. A second search loop with an upper bound would repeat that rule here and could come to disagree with it. So `NearestStorableIndex` passes the palette straight through when it fits the depth, and otherwise passes a copy of its first 2 or 16 entries.

That copy costs a small allocation for each pixel written, but only when the palette is too long for a 1- or 4-bit pixel. The ordinary case keeps the direct call. Eight-bit bitmaps also keep it at any palette length, because `NearestIndex` considers only the first 256 entries by its own contract. I do not want to shorten the palette in the bitmap instead, since a caller may still want the entries it supplied.

The depth is also what the rest of this code lacks as a parameter. `PixelColor` has one expression for the 1-bit position, another for the 4-bit nibble and a plain byte read for 8 bits, and `SetPixelColor` has its own counterparts in the form of a mask and two nibble merges. All of them express one rule: indices are packed from the high end of the byte downwards.

`IndexShift` states that rule once as `8 - bits * (x % (8 / bits) + 1)`. For `x` = 10 at 1 bit, the byte is 10 * 1 / 8 = 1 and the shift is 8 - 3 = 5, the same as today. At 4 bits, an even `x` gives shift 4 and an odd one gives shift 0. At 8 bits, the remainder is always 0, so the shift is 0 and the byte is `x` itself.

Writing needs more care than reading, because one byte can hold two or eight pixels. `WriteIndex` clears just the bits of its own slot and then puts the new index there, so the neighbours survive as they do now. For instance, storing index 5 at `x` = 1 in a 4-bit byte of 0xA3 gives 0xA5. At 8 bits, the slot is the whole byte, so the old value is simply replaced. The index always fits its slot, because the search has already been limited to entries that fit.

The 15- and 16-bit cases have a similar duplication. Each format spells out its shifts once for unpacking and again for packing. The two layouts differ only in the width of green: blue has the low five bits, green comes above it and red has five bits above green. I therefore pass the number of green bits to one reader and one writer, with `kGreenBits555` and `kGreenBits565` naming the two values. A full table with three shifts and three widths would mostly repeat what this one number already determines.

A word of 0xFFFF in the 16-bit format still reads as red 248, green 252 and blue 248. Writing red 255, green 128, blue 7 still produces 0xFC00 at 16 bits and 0x7E00 at 15 bits, and either word reads back as 248, 128, 0. The top bit of a 15-bit word is still written as zero and ignored on reading, since red is masked to five bits.

I leave the 24- and 32-bit cases alone. They address whole bytes and have no bit arithmetic to share. Merging the 32-bit case into a general word writer would also raise the question of its reserved byte, which has no bearing on either problem here. The public signatures stay as they are, so callers that read and write individual pixels need no adjustment.

Tests should pin the 20-entry and 3-entry palettes above, checking both the stored index and the colour read back. They should also write each position in a 1-bit and a 4-bit byte over a nonzero background and check that the neighbouring pixels do not change. For the word formats, the two packed values above and the all-ones word are enough to catch a wrong green width. An 8-bit bitmap with a palette longer than 256 entries is worth one case, to confirm that its result does not move.

@@ -2,8 +2,10 @@
  * Maps pixel formats to bit depths and back, checks image sizes against the limits, and implements
  * Bitmap's storage and per-pixel colour access. Reset alone sizes the pixel buffer and stride,
  * which ScanLine, PixelColor and SetPixelColor rely on for addressing, and Clear frees that
- * buffer. Palette formats read and write indices into palette_, while the others pack channels
- * directly. The row-pointer helpers hand out raw pointers into the buffer Reset allocated.
+ * buffer. Palette formats read and write indices into palette_, choosing only among the entries
+ * their depth can index, while the others pack channels directly. The helpers in the unnamed
+ * namespace place indices and 15- and 16-bit channels for reading and writing alike. The
+ * row-pointer helpers hand out raw pointers into the buffer Reset allocated.
  */
 #include "raster/bitmap.h"
 
@@ -12,6 +14,57 @@
 #include "raster/palette.h"
 
 namespace quill::raster {
+
+namespace {
+
+// A 15- or 16-bit pixel is a little-endian word with blue in the low five bits, green above it and
+// red in the five bits above green, so the width of green tells the two layouts apart.
+constexpr int kGreenBits555 = 5;
+constexpr int kGreenBits565 = 6;
+
+// How far the palette index of pixel x is shifted up within its byte, for 1, 4 or 8 bits. The
+// leftmost pixel has the high bits, so x = 10 at 1 bit is in byte 1, shifted by 5.
+int IndexShift(int32_t x, int bits) {
+  return 8 - bits * (x % (8 / bits) + 1);
+}
+
+unsigned ReadIndex(const uint8_t* row, int32_t x, int bits) {
+  return (row[x * bits / 8] >> IndexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// The index must fit the depth; the other pixels in the byte are preserved.
+void WriteIndex(uint8_t* row, int32_t x, int bits, uint8_t index) {
+  uint8_t& byte = row[x * bits / 8];
+  const int shift = IndexShift(x, bits);
+  const unsigned others = byte & ~(((1u << bits) - 1) << shift);
+  byte = static_cast<uint8_t>(others | (static_cast<unsigned>(index) << shift));
+}
+
+// The nearest entry among those an index of the given depth can name. NearestIndex itself stops
+// at 256 entries, so only the 1- and 4-bit depths ever need a shortened palette.
+uint8_t NearestStorableIndex(const Palette& palette, int bits, uint8_t r, uint8_t g, uint8_t b) {
+  const int reach = 1 << bits;
+  if (bits == 8 || palette.size() <= static_cast<size_t>(reach)) {
+    return NearestIndex(palette, r, g, b);
+  }
+  return NearestIndex(Palette(palette.begin(), palette.begin() + reach), r, g, b);
+}
+
+int32_t ReadWordColor(const uint8_t* pixel, int greenBits) {
+  const unsigned w = pixel[0] | (pixel[1] << 8);
+  const unsigned green = (w >> 5) & ((1u << greenBits) - 1);
+  return ColorValue(static_cast<uint8_t>(((w >> (5 + greenBits)) & 31) << 3),
+                    static_cast<uint8_t>(green << (8 - greenBits)),
+                    static_cast<uint8_t>((w & 31) << 3));
+}
+
+void WriteWordColor(uint8_t* pixel, int greenBits, uint8_t r, uint8_t g, uint8_t b) {
+  const unsigned w = ((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3);
+  pixel[0] = static_cast<uint8_t>(w);
+  pixel[1] = static_cast<uint8_t>(w >> 8);
+}
+
+}  // namespace
 
 int BitsPerPixel(PixelFormat format) {
   switch (format) {
@@ -124,23 +177,14 @@
   };
   switch (format_) {
     case PixelFormat::Bit1:
-      // Bit 7 holds the leftmost pixel, so x = 10 reads byte 1 shifted right by 5.
-      return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1u);
     case PixelFormat::Bit4:
-      return fromPalette((x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
     case PixelFormat::Bit8:
-      return fromPalette(row[x]);
-    case PixelFormat::Bit15: {
-      const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-      return ColorValue(static_cast<uint8_t>(((w >> 10) & 31) << 3),
-                        static_cast<uint8_t>(((w >> 5) & 31) << 3), static_cast<uint8_t>((w & 31) << 3));
-    }
-    case PixelFormat::Bit16: {
-      const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
+      return fromPalette(ReadIndex(row, x, Bits()));
+    case PixelFormat::Bit15:
+      return ReadWordColor(row + 2 * x, kGreenBits555);
+    case PixelFormat::Bit16:
       // A word of 0xFFFF gives red 248, green 252 and blue 248.
-      return ColorValue(static_cast<uint8_t>(((w >> 11) & 31) << 3),
-                        static_cast<uint8_t>(((w >> 5) & 63) << 2), static_cast<uint8_t>((w & 31) << 3));
-    }
+      return ReadWordColor(row + 2 * x, kGreenBits565);
     case PixelFormat::Bit24:
       return ColorValue(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     // Bit32 lands here, as Reset turns Device into Bit32 and refuses Custom; each pixel is four
@@ -158,36 +202,17 @@
     case PixelFormat::Bit1:
     case PixelFormat::Bit4:
     case PixelFormat::Bit8: {
-      // The palette search is shared by all three depths; the 1- and 4-bit formats keep only the
-      // low bit or nibble of the index.
-      const uint8_t index = NearestIndex(palette_, r, g, b);
-      if (format_ == PixelFormat::Bit8) {
-        row[x] = index;
-      } else if (format_ == PixelFormat::Bit4) {
-        uint8_t& byte = row[x >> 1];
-        // Even x sits in the high nibble and odd x in the low one; the other pixel in the byte is
-        // preserved.
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                       : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-      } else {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = (index & 1) ? static_cast<uint8_t>(row[x >> 3] | mask)
-                                  : static_cast<uint8_t>(row[x >> 3] & ~mask);
-      }
+      // A palette may be longer than the depth can index; the entries beyond are not candidates.
+      const int bits = Bits();
+      WriteIndex(row, x, bits, NearestStorableIndex(palette_, bits, r, g, b));
       break;
     }
-    case PixelFormat::Bit15: {
-      const unsigned w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      break;
-    }
-    case PixelFormat::Bit16: {
-      const unsigned w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      break;
-    }
+    case PixelFormat::Bit15:
+      WriteWordColor(row + 2 * x, kGreenBits555, r, g, b);
+      break;
+    case PixelFormat::Bit16:
+      WriteWordColor(row + 2 * x, kGreenBits565, r, g, b);
+      break;
     case PixelFormat::Bit24:
       row[3 * x] = b;
       row[3 * x + 1] = g;
